A wrong answer in the sign-up dialogue cannot be corrected once the next question is on the screen. The owner has to press Ctrl+C and answer everything again, although nothing has been saved yet.

Let the owner enter `<` alone on a line, at any question, to return to the previous step and answer it again. The dump1090 variant and its arguments count as one step, and `<` at the arguments starts that step over. At the first step the question is repeated with a short message. A sharing key must be entered again after a return to its question. The opening text should mention `<`.

The loop in `run()` only moves forward. It calls `step(*next)`, returns `n.result` when no step is named, and otherwise copies `n.step` into `next`. Nothing records which step came before, so a step can name a successor but cannot say that the user wants to return. The opening text offers only Ctrl+C as a way out, and that costs the user every answer given so far.

The confirmation after the location check shows the problem well. The comment there says that anything except "yes" or an empty line aborts. A user who sees the summary and notices a wrong location can therefore accept it or lose the whole dialogue. Entering "<" there today counts as a text other than "yes", so it prints `kTxtAborted`.

I need a word for going back that does not collide with real answers. A word such as "back" consists of four letters, and an airport code can probably have that shape too. A single "<" is not a plausible answer to any of these questions. One place where it gets through today is the dump1090 arguments, because the check there refuses only overlong text and control characters. A lone "<" is useless as an argument, so I accept that it changes meaning. Longer text that merely contains the character is still an ordinary answer.

Recognition belongs in `ask()`, since that function prints a prompt and reads the line for it. It compares the trimmed text with `kAnswerBack`, requires that the line was not too long, and stores the outcome in `wantsBack_`. On a match it returns `nullopt`, as it does at the end of input. Each question would otherwise need its own test for "<", and a question added later could easily miss it.

The price is that `nullopt` now has two meanings, and `inputEnded()` has to separate them. When `wantsBack_` is set, it returns a `Next` with `back` set and prints nothing. Otherwise it prints `kTxtInputEnded` and fails as before. The name is slightly narrow for both jobs, but it is the common exit for a missing answer, so I keep it and state both cases in its comment. Because `ask()` assigns `wantsBack_` on every call, an earlier "<" cannot turn a later end of input into a return.

For the way back I want a list of the steps that were really answered, not a fixed table of predecessors. The route depends on the answers, so a question can be reached from more than one place, and a table would have to repeat those decisions. A `std::vector<Step>` called `history_`, filled by `run()`, follows whatever route was taken. It needs `<vector>`, and the search in it needs `<algorithm>`.

Three conditions decide whether `run()` records a step. The step must have asked something, which `asked_` shows, so that a step passing straight through is not offered as a place to return to. It must have named a different step, because a repeated question is not progress. It must also not be `Step::Validate`, whose question only confirms the location. Returning there would send the same request to the service again, whereas the user wants the location question before it.

A dialogue can also revisit a step without "<", namely when a refused location is tried again. If `run()` simply appended, the list would then hold the same step twice, and going back would wander through the old attempt. I therefore cut the list at the current step each time one is entered, using `std::find` and `erase`. If the step is absent, `std::find` returns the end and the erase does nothing. The same cut removes the target of a return, so the branch for `n.back` can read `history_.back()` without a separate pop.

Suppose the history is Email, Key, Mlat, Airport, Latitude, Longitude, Altitude and the service refuses the coordinates. Retrying enters Latitude, and the cut leaves Email, Key, Mlat, Airport. A "<" at the latitude then leads to the airport question, which is the one that precedes it on the screen. Without the cut it would lead to the altitude of the refused attempt.

At the confirmation, the input "<" now leaves `ask()` as `nullopt`, so the code that prints `kTxtAborted` is not reached. The list ends with the last location step, since Validate is never recorded, and `run()` goes there. For coordinates that is the altitude, and further "<" lines reach the longitude and the latitude. The comment about aborting has to name this exception.

Returning is safe only if old answers cannot leak into the new route. Most values are probably just overwritten when their question is answered again, but the key is different, because an empty answer there means a new user. If a key was verified earlier and the user returns and leaves the field empty, the old `enteredKey_` and `keyVerified_` would still mark that user as verified. I clear both at the top of `key()`. This also covers a changed email, since a key that was verified together with the old address must not survive. The cost is that the key has to be typed again, which I find acceptable.

The dump1090 step asks two questions in one method: the variant, then the arguments in a loop of their own. The general return from the arguments would skip the variant and land on the step before. I handle that case locally by returning `go(Step::Dvbt)`, which starts the same step over. From a later step, "<" also leads to the start of this step, so the user passes the variant again before reaching the arguments. Splitting the method into two steps would give a finer return, but it also means a new enum entry, declaration and case for a menu whose prompt offers only "1".

When the list is empty there is nowhere to go. `run()` then prints `kTxtNoStepBefore` and enters the same step again. This holds for the email question and also for the receiver question in reconfigure mode, because the list starts empty in both. The loop cannot spin on its own, since every return consumes a line of input and `keepRunning()` is asked before each step.

Tests should script a "<" at the first question in both modes, at the confirmation after a successful and after a refused check, and at the dump1090 arguments. One test should verify a key, return to it, leave it empty and expect the route of a new user. Another should confirm that input ending right after a "<" still fails with nothing saved. Existing scripts without a lone "<" take the same route as before. The only difference they see is the extra line in the opening text, which matters only to a check that compares that text in full.

@@ -2,7 +2,8 @@
  * Runs the sign-up dialogue on a terminal, from the first question to handing a set of settings to
  * the saver. A loop in run() calls one step at a time; each step reads its answers, stores them in
  * the shared Dialogue members and names the step to go to next, or ends with a result code. A step
- * that gets a bad answer usually names itself again, so the question is repeated. Registration
+ * that gets a bad answer usually names itself again, so the question is repeated. The answer "<"
+ * leads back to the step answered before; run() keeps the list of those. Registration
  * comes before saving and saving comes last, so a dialogue that stops at a question leaves nothing
  * saved. The terminal, service, saver and system checks all come in from the caller.
  */
@@ -10,12 +11,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "common/resolver.h"
 #include "common/runstate.h"
@@ -78,7 +81,13 @@
     " 2 - You know your antenna's latitude/longitude up to 4 decimal points and the altitude in feet\n"
     " 3 - You have a working email address that will be used to contact you\n"
     " 4 - zeltfeed service is stopped. If not, please run: sudo service zeltfeed stop\n";
-constexpr const char* kTxtTerminate = "To terminate - press Ctrl+C at any point\n\n";
+constexpr const char* kTxtTerminate =
+    "To terminate - press Ctrl+C at any point\n"
+    "To return to the previous step - enter < instead of an answer\n\n";
+// The answer that means "go back". It has to be the whole line; a longer answer that contains it is
+// an ordinary answer. kTxtTerminate spells it out for the user.
+constexpr const char* kAnswerBack = "<";
+constexpr const char* kTxtNoStepBefore = "This is the first step, there is none to go back to.\n";
 constexpr const char* kTxtInputEnded = "\nInput ended, nothing was saved.\n";
 
 constexpr const char* kTxtEmailPrompt =
@@ -330,7 +339,8 @@
   // The attribute lets the compiler check arguments against the format. The numbers are 2 and 3
   // because the hidden this pointer counts as the first argument.
   void say(const char* format, ...) __attribute__((format(printf, 2, 3)));
-  // Prints the prompt and reads one line; nullopt at the end of input.
+  // Prints the prompt and reads one line; nullopt at the end of input and for kAnswerBack, which
+  // wantsBack_ tells apart. The caller passes both on through inputEnded().
   std::optional<Answer> ask(const char* prompt, size_t room);
   std::optional<Answer> readLine(size_t room);
   // A value as it is echoed in a message.
@@ -340,17 +350,22 @@
   // input.
   bool keepRunning() const { return !probe_.running || probe_.running(); }
 
-  // Each step returns the next one, or a result code.
+  // Each step returns the next one, a result code, or the wish to go back.
   struct Next {
-    // When this is empty the dialogue is over and result is returned; otherwise result is ignored.
+    // When this is empty and back is not set, the dialogue is over and result is returned;
+    // otherwise result is ignored.
     std::optional<Step> step;
     int result = kWizardDone;
+    // The user wants the step before this one. Only run() knows which one that is.
+    bool back = false;
   };
-  static Next go(Step s) { return Next{s, kWizardDone}; }
-  static Next end(int result) { return Next{std::nullopt, result}; }
-  // End of input is a failure at every question, because asking again would find the same end and
-  // loop forever.
+  static Next go(Step s) { return Next{s, kWizardDone, false}; }
+  static Next end(int result) { return Next{std::nullopt, result, false}; }
+  // For a question that got no answer from ask(): the user wants to go back, or the input has
+  // ended. End of input is a failure at every question, because asking again would find the same
+  // end and loop forever.
   Next inputEnded() {
+    if (wantsBack_) return Next{std::nullopt, kWizardDone, true};
     say("%s", kTxtInputEnded);
     return end(kWizardFailed);
   }
@@ -403,6 +418,15 @@
   const ConfigSaver& save_;
   const SystemProbe& probe_;
 
+  // The way back.
+  // The answered steps that lead to the current one, oldest first. No step stands in it twice, and
+  // the current one is never in it.
+  std::vector<Step> history_;
+  // Set by ask(), so that run() can tell a step with a question from one that just passed through.
+  bool asked_ = false;
+  // Whether the latest answer was kAnswerBack.
+  bool wantsBack_ = false;
+
   // Gathered values.
   std::string email_;
   // Filled only after the service has accepted the key, so a non-empty value implies keyVerified_.
@@ -486,7 +510,12 @@
   // otherwise stay in the buffer while the read waits.
   say("%s", prompt);
   std::fflush(out_);
-  return readLine(room);
+  asked_ = true;
+  std::optional<Answer> a = readLine(room);
+  // Assigned on every call, so an earlier "<" cannot turn a later end of input into a return.
+  wantsBack_ = a && !a->tooLong && a->text == kAnswerBack;
+  if (wantsBack_) return std::nullopt;
+  return a;
 }
 
 int Dialogue::run() {
@@ -508,11 +537,24 @@
   }
   while (next) {
     if (!keepRunning()) return kWizardFailed;
-    Next n = step(*next);
+    const Step current = *next;
+    // A step can be entered again, after "<" or to retry a refused location. It and the steps
+    // after it are then dropped, so that going back follows the new attempt and not the old one.
+    history_.erase(std::find(history_.begin(), history_.end(), current), history_.end());
+    asked_ = false;
+    Next n = step(current);
     // Makes messages visible before the next step starts, including those of a step that ends the
     // dialogue.
     std::fflush(out_);
+    if (n.back) {
+      if (history_.empty()) say("%s", kTxtNoStepBefore);
+      next = history_.empty() ? current : history_.back();
+      continue;
+    }
     if (!n.step) return n.result;
+    // A step that repeats itself is not answered yet. Validate is left out because its question
+    // only confirms the location, and entering it again would repeat the request to the service.
+    if (asked_ && *n.step != current && current != Step::Validate) history_.push_back(current);
     next = n.step;
   }
   return kWizardFailed;
@@ -637,6 +679,10 @@
 }
 
 Dialogue::Next Dialogue::key() {
+  // After a return to this question or to the email, a key verified before must not count any
+  // more: the user may leave the field empty now, or may have changed the address.
+  enteredKey_.clear();
+  keyVerified_ = false;
   say(kTxtKeyIntro, terminalText(s_.serviceHost).c_str(), kForgottenKeyPath);
   std::optional<Answer> a = ask(kTxtKeyPrompt, kRoomText);
   if (!a) return inputEnded();
@@ -789,7 +835,8 @@
   }
   // Asked after success and after refusal, with different meanings: "yes" continues to the
   // receiver part in the first case and returns to the location in the second. Anything else
-  // except an empty line aborts, including "y" and an overlong line.
+  // except an empty line and "<" aborts, including "y" and an overlong line. "<" returns to the
+  // last location question in both cases.
   return untilAnswered(kTxtChoicePrompt, [&](const Answer& a) {
     if (a.tooLong || a.text != "yes") {
       say("%s", kTxtAborted);
@@ -874,6 +921,8 @@
   for (;;) {
     if (!keepRunning()) return end(kWizardFailed);
     std::optional<Answer> args = ask(kTxtArgsPrompt, kRoomArgs);
+    // The question before this one is the variant, which belongs to this same step.
+    if (!args && wantsBack_) return go(Step::Dvbt);
     if (!args) return inputEnded();
     if (args->tooLong || hasControl(args->text)) {
       say(kTxtValueBad, shown(*args).c_str());
